When no opener is set, each entry of $BROWSER is taken as the name of one program. An entry with options, such as "mybrowser --new-window %s", is passed over silently, and a program that is found but fails to start ends the attempt. Let entries be command lines, with %s for the sign-in address, %c for a colon and %% for a percent sign. Without %s the address comes last. After a failed start, log it and go on to the next entry, then to xdg-open. Entries that work today must keep working, and the final log message should not claim that $BROWSER is unset.

openInBrowser first gives the address to a custom opener if one is set. Otherwise it splits $BROWSER at colons, trims each entry and passes the whole entry to QStandardPaths::findExecutable. The first entry that resolves to an executable is started with the address as its single argument, and the result of that start is returned at once. If no entry resolves, the function looks for xdg-open.

The cause of the first gap is that the entry is never divided into a program and its arguments. $BROWSER is widely written as a list of commands, often with %s where the address belongs. Take the value "mybrowser --new-window %s", with mybrowser installed in /usr/bin. The present code searches for an executable whose name is that entire string, finds none, and moves on to xdg-open. The user's choice is dropped without any message.

The second gap is the early return, which the present comment states openly: if starting the first program found fails, neither the next entry nor xdg-open is tried. With "first:second", where both programs exist but first can't be started, the function returns false although second might have worked. The point of a list is to hold alternatives, so I want a failed start to lead to the next choice.

I keep the loop in openInBrowser and move the reading of one entry into a helper, browserCommand, which returns a BrowserCommand with the program's path and its arguments, or nothing when no program is found. The loop then only decides whether to skip, start or go on. The xdg-open branch keeps its lookup and its single address argument, because it is not configured by the user and needs no placeholders.

For dividing the entry I use QProcess::splitCommand, which belongs to Qt Core, where the file already gets its string and path helpers. It separates words at whitespace and keeps a double-quoted part together. Passing the entry to a shell would be the other obvious route, but ProcessIdentity::startDetachedAsMobileUser takes an argument vector, and the address contains characters such as & that a shell would interpret. With a vector, the address stays one argument or one part of an argument.

Compatibility needs care here, because an entry may be a path with a space in it. "/opt/My Browser/run" works today, since the whole trimmed entry is looked up. If I always split first, the program would become "/opt/My" and the entry would stop working. So browserCommand first tries the whole entry exactly as the present code does, and it splits the entry only when that lookup finds nothing. An entry that resolves today therefore still yields the same program with the address as its only argument.

The placeholders are handled by expandArgument, one argument at a time and after the split. %s becomes the address, also inside a longer word such as "--open=%s". %% becomes a single percent sign. %c becomes a colon, which is needed because a literal colon ends the entry before any quoting is looked at. A percent sign followed by another character, or standing at the end of an argument, stays in place, so an option that merely contains one is not damaged.

Successive calls to QString::replace would be shorter, but they would be wrong. The address is fully encoded and can contain percent escapes of its own. If %s were replaced first and %c afterwards, an escape such as %c3 in the address would turn into ":3" and the sign-in address would be corrupted. Reading the argument once from left to right, and appending the address to the result without scanning it again, avoids this whatever the address contains.

With the new lines, "mybrowser --new-window %s" gives the program /usr/bin/mybrowser and two arguments, --new-window and the address. The entry "mybrowser --new-window" gives the same two arguments, because expandArgument reports through its placed parameter whether the address was inserted, and browserCommand appends the address when it was not. With "mybrowser --open=%s" there is one argument, --open= followed directly by the address, and nothing is appended.

The program word itself is not expanded. An entry that consists only of %s therefore leads to a lookup for a program of that name and is normally skipped, which is better than trying to run the address. An entry made of blanks gives no words after splitting, so browserCommand returns nothing and the loop continues. The same happens when the first word names a program that isn't installed, so a list can still mention programs that exist only on some machines.

When startDetachedAsMobileUser returns false for an entry, the loop now logs one line and continues, and when it returns true, openInBrowser returns true immediately. This keeps the order of preference and never starts a second browser after a successful start. The return value only says whether the program could be started. A browser that starts and then exits with an error still counts as a success, just as it does now. The log line doesn't include the entry or the address, since the address carries the sign-in's state.

The message before the final return false also needs a correction. It says "no $BROWSER, no xdg-open", yet it is already reached when $BROWSER is set and none of its entries resolves, and it will also be reached after entries that were found but could not be started. I word it as no usable $BROWSER entry, which is true in all of these cases, including an unset variable. The condition for logging it stays the same: xdg-open is missing.

For callers the signature and the meaning of the result stay the same: true when something was started, false when nothing could be. What they can notice is that false becomes rarer, and that a browser configured with options is now the one that opens. The tests install an opener through setOpener, and that branch still comes first, so those cases don't reach the new code. The introductory comment should also say where the default browser comes from, because an entry is now more than a program name.

A test should clear the opener, point $BROWSER at a small script in a temporary folder and have the script write down its arguments. It should pin the position of the address with %s, inside a word and without %s, the results of %c and %%, and an address with percent escapes arriving unchanged. A script whose path contains a space should still start with the address alone. The fallback is probably best checked with an executable file that can't be executed properly, followed by a working script, though I still have to check that such a file makes the start report false.

@@ -3,7 +3,8 @@
  * redirect, makes the state and verifier, and opens the browser; the listener's handler then
  * checks the answer and passes its code to the exchange callback. Success, refusal, cancelling and
  * the time limit all meet in end(), where m_running lets only the first of them through. The
- * opener and the time limit are shared by all links.
+ * opener and the time limit are shared by all links. Without an opener the browser comes from the
+ * command lines in $BROWSER, tried in their order, and after them from xdg-open.
  */
 #include "remote/OAuthLink.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace zembo {
 
 namespace {
@@ -28,6 +32,66 @@
 }
 
 int g_timeLimit = 10 * 60 * 1000;
+
+// One way to start a browser: the program's path and its arguments, the address among them.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Replaces the placeholders in one argument of a $BROWSER entry: "%s" is the address, "%c" a colon
+// (a plain one would end the entry) and "%%" a percent sign. A "%" before anything else stays.
+// The argument is read once from left to right, so the percent escapes of the inserted address
+// are never taken for placeholders. Sets *placed when the address was inserted.
+QString expandArgument(const QString &argument, const QString &address, bool *placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            result += argument[i];
+            continue;
+        }
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (next == u's') {
+            result += address;
+            *placed = true;
+        } else if (next == u'c') {
+            result += QChar(u':');
+        } else if (next == u'%') {
+            result += QChar(u'%');
+        } else {
+            // Not a placeholder: only the "%" is taken here, the next round reads what follows.
+            result += argument[i];
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Reads one $BROWSER entry; none when its program isn't found.
+std::optional<BrowserCommand> browserCommand(const QString &entry, const QString &address)
+{
+    // The whole entry is tried first, because the path of a program may contain spaces.
+    const QString whole = QStandardPaths::findExecutable(entry.trimmed());
+    if (!whole.isEmpty())
+        return BrowserCommand{whole, {address}};
+    // No shell is involved: words are separated by spaces, and double quotes keep one together.
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    bool placed = false;
+    for (QString &word : words)
+        word = expandArgument(word, address, &placed);
+    // Without a "%s" the address is the last argument.
+    if (!placed)
+        words.append(address);
+    return BrowserCommand{program, words};
+}
 
 // The count must be a multiple of 4, because whole 32-bit words are written: 16 bytes are 4 words.
 // Any remainder would stay uninitialized.
@@ -95,17 +159,20 @@
     if (opener())
         return opener()(url);
     const QString address = url.toString(QUrl::FullyEncoded);
-    // $BROWSER may list several programs separated by ":"; the first that exists is used.
+    // $BROWSER may list several command lines separated by ":"; the first that starts is used.
     for (const QString &entry : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
-        const QString program = QStandardPaths::findExecutable(entry.trimmed());
-        // The first program found decides the result; if starting it fails, neither the next entry
-        // nor xdg-open is tried.
-        if (!program.isEmpty())
-            return ProcessIdentity::startDetachedAsMobileUser(program, {address});
+        const std::optional<BrowserCommand> command = browserCommand(entry, address);
+        // A program that isn't installed is no error: the list may name alternatives.
+        if (!command)
+            continue;
+        if (ProcessIdentity::startDetachedAsMobileUser(command->program, command->arguments))
+            return true;
+        // Neither the entry nor the address is logged, as the address carries the state.
+        ZLOG("A $BROWSER entry could not be started; the next choice is tried.");
     }
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        ZLOG("No browser could be started for the sign-in (no $BROWSER, no xdg-open).");
+        ZLOG("No browser could be started for the sign-in (no usable $BROWSER entry, no xdg-open).");
         return false;
     }
     return ProcessIdentity::startDetachedAsMobileUser(xdgOpen, {address});
